The new-bench tests accept orders with winding resistances, but no check compares a given resistance with that of the resulting unit. A resistance converted wrongly for a delta winding, or for temperature, could pass unnoticed as long as the short-circuit power still fits. The read-back check should also hold the unit's winding resistances and temperature to what the order gives. It should cover a delta, a star with and without a neutral, a zigzag with a neutral and a single-phase unit, as well as orders that give the resistance of one side alone.

I start from expect_reads_back, because the read-back tests hand their orders to it. It builds the unit, runs the simulated open-circuit and short-circuit tests, and compares voltage, current and power. It never looks at high_resistance, low_resistance or temperature in the order. So an order may carry two resistances, and this helper ignores both of them.

ReadsBackResistances adds two checks of its own after that call. It wants a positive stray_share on the high side and a temperature of 31. The first only says that some of the short-circuit power is left after the windings have taken their part. Neither check says how many ohms the unit has, although the name of the test promises exactly that.

The conversion is easy to get wrong. An order's resistance is what a resistance test reads: line to neutral, or line to line where there is no neutral. The unit stores the resistance of one limb winding, at a reference temperature that may differ from the temperature of the tests. Between the two stand a factor for the connection and a factor for heating, and the present checks pin down neither.

The Dyn11 order shows this with its 2.1 ohm on the high side. Between two lines of a delta, one winding lies parallel to the other two in series, so the reading is two thirds of a winding's resistance. The correct winding therefore has 3.15 ohm at 31 degrees. Suppose new_bench forgot the factor and gave the winding 2.1 ohm instead.

At 26.243 A in the lines, the high side then takes about 1446 W instead of about 2169 W. The low side takes about 2133 W from its 0.0016 ohm at rated current. Both sums, about 3579 W and about 4302 W, stay below the 5500 W of the short-circuit test. Since the stray losses can make up either difference, the test readings can still fit and stray_share is still positive. The present checks would probably pass with the wrong winding.

With the new comparison, the same mistake gives a phase resistance of 1.4 ohm. Divided by the given 2.1 ohm that is about 0.667, far outside the tolerance of 1e-3 around 1. The correct 3.15 ohm gives 2.1 ohm and a ratio of 1. The tolerance is the one that expect_reads uses, and it also agrees with the promise of fitted_bench, whose tests read what is known within a thousandth.

The heating factor matters in the same way. If the reference temperature is 20 degrees and the windings are copper, the resistance at 31 degrees is about 4.3 % higher than the stored one. Leaving that out is a small error, but still more than forty times the tolerance. I take conductor, reference_temperature and temperature from the unit and let heating_factor do the conversion, so the check assumes no particular reference.

That makes the temperature itself part of the comparison. If the unit had the wrong temperature, phase_resistance would convert to the wrong one, and two errors could cancel. So expect_reads_back also requires the unit's temperature to equal the order's, which is 20 when the order does not say. The explicit check for 31 in ReadsBackResistances stays where it is.

I considered building the unit's network and asking dc_resistance for the value between two terminals. That would follow the simulated instrument more closely, but it needs an input resistance chosen for the purpose, and it would take connection and heating from the same model that the bench serves. Writing the connection factors out in the test is short, and it gives a second opinion on them. It also shows a reader why 2.1 ohm in the order means 3.15 ohm in the winding.

The factors are two thirds for a delta, two for a star or zigzag without a neutral, and one for the rest. A zigzag phase consists of halves on two limbs, which together make one whole winding, so line to neutral it reads the same as a star. A single-phase unit has one winding between its terminals and also belongs to the last group. That is why the default branch of the switch can return the limb value unchanged.

For the other connections I reuse units with the same test readings as in ReadsBackTestsOnEitherSide and add resistances to them. The values have to leave room for stray losses, or new_bench should refuse the order. For YNyn0, 0.46 ohm and 0.0044 ohm take about 875 W of 1100 W. For Yzn11, 56 ohm between lines and 0.0112 ohm to neutral take about 1400 W of 1750 W.

The single-phase unit has 16 ohm and 0.0135 ohm, which take about 194 W of 240 W. I set the YNyn0 unit to 12 degrees and the Yzn11 unit to 65, and leave the single-phase unit at the default. A heating factor that is left out or turned round should then show up in at least one of them, whatever the reference temperature is.

The two resistances are separate optionals in the order, so a person may know just one of them. Then new_bench has to choose the other, but the one that was given still has to read back. I give the Dyn11 unit first its high-side resistance alone and then its low-side resistance alone. expect_resistance skips a side without a value, which also leaves the orders without resistances with nothing more than the temperature to match.

I don't pin how new_bench divides the remaining loss when one resistance is missing, because the header only promises that what is known reads back. I also add no new expectation about comments or messages in the bench text. The header comment of the file and the comment above expect_reads_back do have to change, since both describe what is compared. The rest is three includes, for std::optional, the winding type constants and winding_type.

@@ -3,7 +3,8 @@
  * Each check reads that text back into a transformer unit and runs the simulated open-circuit and
  * short-circuit tests on it. unit_of runs new_bench with no answers, parses the result against the
  * built-in bench and requires no reading problems. expect_reads_back then compares the unit's
- * simulated tests with the readings the order gave. Other tests cover the comments marking assumed
+ * simulated tests with the readings the order gave, and also its temperature and those winding
+ * resistances that the order gave. Other tests cover the comments marking assumed
  * values, prompting on the answers stream, refusal of impossible readings, and not overwriting an
  * existing file.
  */
@@ -12,12 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
+#include "api/enumerations.h"
 #include "panel/commands.h"
 #include "support/temporary_folder.h"
 #include "virtual_instrument/bench/bench_reader.h"
 #include "virtual_instrument/bench/bench_unit.h"
+#include "virtual_instrument/model/winding_group.h"
 
 namespace {
 
@@ -47,8 +51,37 @@
   EXPECT_NEAR(reading.power / given.power, 1, 1e-3);
 }
 
+/// Ohm, direct current, of one phase at the unit's present temperature, as an order gives it: line
+/// to neutral, or line to line without a neutral.
+double phase_resistance(const TransformerUnit& unit, Side side) {
+  const double winding =
+      unit.windings[side].resistance *
+      heating_factor(unit.conductor, unit.reference_temperature, unit.temperature);
+  switch (winding_type(unit.group, side)) {
+    case KVR_WINDING_D:
+      // One winding, parallel to the other two in series.
+      return winding * 2 / 3;
+    case KVR_WINDING_Y:
+    case KVR_WINDING_Z:
+      // Two phases in series.
+      return winding * 2;
+    default:
+      // One phase to neutral, or the only winding. The halves of a zigzag make a whole winding.
+      return winding;
+  }
+}
+
+// Compares by ratio within 0.1 %, as expect_reads does. A resistance that the order leaves out has
+// nothing to be compared with.
+void expect_resistance(const TransformerUnit& unit, Side side, std::optional<double> given) {
+  if (given) {
+    EXPECT_NEAR(phase_resistance(unit, side) / *given, 1, 1e-3);
+  }
+}
+
 // A side given as anything but "low" is taken as high here. The open-circuit test runs at the
-// given voltage and the short-circuit test at the given current.
+// given voltage and the short-circuit test at the given current. Resistances are compared at the
+// temperature of the order, which the unit must have.
 void expect_reads_back(const panel::NewBenchOrder& order) {
   const TransformerUnit unit = unit_of(order);
   const CircuitTest open{order.open_circuit_side == "low" ? Side::low : Side::high,
@@ -57,6 +90,9 @@
                             order.short_circuit[0], order.short_circuit[1], order.short_circuit[2]};
   expect_reads(open_circuit_test(unit, open.side, open.voltage, unit.frequency), open);
   expect_reads(short_circuit_test(unit, shorted.side, shorted.current, unit.frequency), shorted);
+  EXPECT_EQ(unit.temperature, order.temperature);
+  expect_resistance(unit, Side::high, order.high_resistance);
+  expect_resistance(unit, Side::low, order.low_resistance);
 }
 
 TEST(NewBench, ReadsBackTestsOnEitherSide) {
@@ -108,11 +144,67 @@
                                    .low_resistance = 0.0016,
                                    .temperature = 31};
   const TransformerUnit unit = unit_of(order);
+  // 2.1 ohm between two lines of the delta is 3.15 ohm in each of its windings.
   expect_reads_back(order);
   // A positive stray share means part of the 5500 W is left after the given resistances. Ten times
   // those resistances take more than it, as SaysWhatCannotBe shows.
   EXPECT_GT(unit.windings[Side::high].stray_share, 0);
   EXPECT_EQ(unit.temperature, 31);
+}
+
+/// Units whose windings are joined in other ways, at other temperatures. Their resistances take
+/// less than the power of the short-circuit test, so that some is left for stray losses.
+TEST(NewBench, ReadsBackResistancesOfOtherConnections) {
+  // Line to neutral on both sides. At 180 A the resistances take about 875 W of the 1100 W.
+  expect_reads_back({.group = "YNyn0",
+                     .high_voltage = 2400,
+                     .low_voltage = 240,
+                     .kva = 75,
+                     .frequency = 60,
+                     .open_circuit = {2400, 0.25, 420},
+                     .open_circuit_side = "high",
+                     .short_circuit = {7.2, 180, 1100},
+                     .short_circuit_side = "low",
+                     .high_resistance = 0.46,
+                     .low_resistance = 0.0044,
+                     .temperature = 12});
+  // A star without a neutral, 28 ohm in each phase, and a zigzag with one: about 1400 W of 1750 W.
+  expect_reads_back({.group = "Yzn11",
+                     .high_voltage = 20000,
+                     .low_voltage = 400,
+                     .kva = 100,
+                     .open_circuit = {400, 1.6, 210},
+                     .short_circuit = {800, 2.887, 1750},
+                     .high_resistance = 56,
+                     .low_resistance = 0.0112,
+                     .temperature = 65});
+  // One winding on each side, at the temperature of an order that names none: about 194 W of 240 W.
+  expect_reads_back({.group = "Ii0",
+                     .high_voltage = 8000,
+                     .low_voltage = 240,
+                     .kva = 20,
+                     .frequency = 60,
+                     .open_circuit = {8000, 0.214, 400},
+                     .open_circuit_side = "high",
+                     .short_circuit = {489, 2.5, 240},
+                     .high_resistance = 16,
+                     .low_resistance = 0.0135});
+}
+
+/// The side whose resistance is known keeps it, whatever new-bench takes for the other.
+TEST(NewBench, ReadsBackTheResistanceOfOneSide) {
+  panel::NewBenchOrder order{.group = "Dyn11",
+                             .high_voltage = 11000,
+                             .low_voltage = 433,
+                             .kva = 500,
+                             .open_circuit = {433, 4, 1000},
+                             .short_circuit = {495, 26.243, 5500},
+                             .high_resistance = 2.1,
+                             .temperature = 31};
+  expect_reads_back(order);
+  order.high_resistance = std::nullopt;
+  order.low_resistance = 0.0016;
+  expect_reads_back(order);
 }
 
 /// The nameplate alone: impedance as it says, the rest typical.
